In the fit page tests, a choice that cannot be made does not stop the test that asks for it. If a list lacks the wanted entry, the test goes on with whatever was chosen before, and its later failures hide the cause. If the list itself is missing, the program crashes. The test should end at that choice and say which list and which entry were wanted.

The cause is that `Choose` is a plain `void` helper which checks its index with `QVERIFY2`. That macro records a failure and then executes a `return`, but the `return` leaves only `Choose`. The test function that called it gets no signal, so it makes its next choice and fills the lists as if the page were set up. There is a second weakness one line earlier: the result of `findChild` is used for `findData` without a check, so a combo box that has been renamed means a null dereference, which ends the whole test program instead of one test.

Suppose the plane list no longer offers `sk42-xyh`. Under the present lines `findData` gives -1, a failure with the text "sk42-xyh" is recorded, and the test still goes on to choose `similarity2d` and the angle form. It then fits in a plane nobody asked for, and a later check probably fails too, with a message that has nothing to do with the plane. The test is marked as failed either way, so no false pass is at stake; what suffers is the diagnosis. The angle choice is worse to read: its data is the integer value of `batch::AngleText::Degrees`, which is 1, so the entire explanation would be "1", with no list named.

I make `Choose` return a `bool` and let each caller wrap it in `QVERIFY`, because the macro's `return` then leaves the test function itself. With the same missing `sk42-xyh`, `Choose` warns "fitPlane offers no sk42-xyh" and returns false, and the test ends on that line. For the angle form the warning reads "fitAngles offers no 1", which at least names the list. If the list is missing, the warning is "the page has no list fitPlane" and the other tests can still run.

The other way would be to keep the `QVERIFY2` inside and ask `QTest::currentTestFailed()` after every call. That needs an extra statement per choice and is easy to forget, whereas a returned `bool` reads naturally inside the check. I keep the warning in the helper because `QVERIFY` prints only the expression it was given. In `refusalsSayWhy` the model and the target are variables, so the expression alone would show `model` and not its value.

All the calls need wrapping: five in the test that fits and saves, and three in `refusalsSayWhy`. An unwrapped call would be worse than today, since a false result that nobody reads leaves only a warning and no failure. When the list and the entry exist, `findData` and `setCurrentIndex` run with the same arguments as now, so the choices made do not differ. I see no need for a separate test of the helper: the existing tests pass through its successful path, and its failing path exists only to stop them.

@@ -32,11 +32,22 @@
     return lines.join('\n');
 }
 
-void Choose(FitWindow& page, const char* list, const QVariant& data) {
+// Chooses the entry of a list that holds `data`; false, with a warning saying why, when the
+// page has no such list or the list no such entry. For QVERIFY in the test itself: a QVERIFY
+// in here would return from here alone, and the test would go on with the wrong choice.
+bool Choose(FitWindow& page, const char* list, const QVariant& data) {
     auto* choices = page.findChild<QComboBox*>(list);
+    if (choices == nullptr) {
+        qWarning("the page has no list %s", list);
+        return false;
+    }
     const int index = choices->findData(data);
-    QVERIFY2(index >= 0, qPrintable(data.toString()));
+    if (index < 0) {
+        qWarning("%s offers no %s", list, qPrintable(data.toString()));
+        return false;
+    }
     choices->setCurrentIndex(index);
+    return true;
 }
 
 double Parameter(const fit::Result& result, const std::string& name) {
@@ -64,11 +75,11 @@
         window.findChild<QAction*>("fitPage")->trigger();
         auto* page = window.findChild<FitWindow*>("fitWindow");
         QVERIFY(page != nullptr);
-        Choose(*page, "fitSource", QString("wgs84-blh"));
-        Choose(*page, "fitTarget", QString("plane"));
-        Choose(*page, "fitPlane", QString("sk42-xyh"));
-        Choose(*page, "fitModel", QString("similarity2d"));
-        Choose(*page, "fitAngles", static_cast<int>(batch::AngleText::Degrees));
+        QVERIFY(Choose(*page, "fitSource", QString("wgs84-blh")));
+        QVERIFY(Choose(*page, "fitTarget", QString("plane")));
+        QVERIFY(Choose(*page, "fitPlane", QString("sk42-xyh")));
+        QVERIFY(Choose(*page, "fitModel", QString("similarity2d")));
+        QVERIFY(Choose(*page, "fitAngles", static_cast<int>(batch::AngleText::Degrees)));
         page->findChild<QPlainTextEdit*>("sourceList")
             ->setPlainText(AsSpreadsheet(ReadData("fit-example-wgs84.txt")));
         page->findChild<QPlainTextEdit*>("targetList")
@@ -158,9 +169,9 @@
         QFETCH(QString, source);
         QFETCH(QString, said);
         FitWindow page(systems::BuiltIn());
-        Choose(page, "fitModel", model);
-        Choose(page, "fitTarget", target);
-        Choose(page, "fitPlane", QString("sk42-xyh"));
+        QVERIFY(Choose(page, "fitModel", model));
+        QVERIFY(Choose(page, "fitTarget", target));
+        QVERIFY(Choose(page, "fitPlane", QString("sk42-xyh")));
         page.findChild<QPlainTextEdit*>("sourceList")->setPlainText(source);
         page.findChild<QPlainTextEdit*>("targetList")
             ->setPlainText("A 1000 2000 10\nB 3000 1000 11\nC 2000 5000 12\n");
